The detached-start test checks the arguments, working folder and session of the program that the launcher opens. It says nothing about that program's standard streams. The launcher documents that standard input comes from /dev/null and that standard output and error are those of the calling process. It also documents that an ended child is reaped on the next call, and no test covers that for a second open. Please cover these promises with real processes, so that lost program output or lingering zombies show up as test failures. The existing checks must stay as strict as they are.

OpensTheMainProgramDetached writes a shell script as the main program, opens the folder and reads back four values: the argument count, the working folder, the process ID and the session ID. Those checks are sound, but they cover only half of the class comment in LinuxAppLauncher.h. That comment also promises standard input from /dev/null, standard output and error shared with this process, and the reaping of ended children on the next call.

The gap in the streams matters because of the defaults in ProcessOptions. There, stdinMode defaults to null, but stdoutMode and stderrMode default to pipe. The launcher probably sets both outputs to inherit. If that setting were lost, the child's outputs would go into pipes that probably nobody reads, and the application's log lines would vanish from the journal.

The present test would not notice such a mistake. Its script redirects its only echo to a temporary file, so it never depends on where standard output leads. With outputs left as pipes, a script with process ID 4200 still reports "0 / 4200 4200", and the count, the folder and the comparison of the two IDs all pass.

The fix is to let the script report where its descriptors lead. On Linux, /proc/$$/fd/0, /proc/$$/fd/1 and /proc/$$/fd/2 are links that name the target, and readlink prints them. For the same process 4200, the report then has seven lines: 0, /, 4200, 4200, /dev/null, and the targets of descriptors 1 and 2. A child whose output is a fresh pipe reports something like pipe:[81234], which differs from the link that the test process has for its own descriptor 1.

The expected values for the outputs can't be constants, because the test may run in a terminal, under a test runner that captures output, or with output sent to a file. So I compare them with fs::read_symlink on /proc/self/fd/1 and /proc/self/fd/2 at the time of the check. An inherited descriptor has the same target in both processes, including the same inode number for a pipe. Standard input is different: the promise is a fixed /dev/null, so that literal belongs in the check.

An alternative is to let the program print a marker and capture it in the test. That means replacing descriptors 1 and 2 of the test process while the child starts and restoring them afterwards, also after a failed assertion. Comparing link targets answers the same question without touching the output of the test run. The comparison does have a limit: where both outputs of the test process lead to the same place, it can't detect that the child has them swapped. I accept that, since the mistake I am after is an output that goes nowhere useful.

The order inside the script matters. It has to read the links before the command that writes the report, because that command has its own output redirected. Saving them in variables first settles this regardless of how a given shell orders expansion and redirection. The argument count must likewise still be taken before "set --" replaces the positional parameters with fields 1 and 6 of the stat line.

The current report is one line split on whitespace. That is too fragile once it contains link targets, since a log file's path may contain a space and the kernel appends " (deleted)" to the name of a removed file. With one value per line and std::getline, such names arrive whole. The argument count then becomes the string "0" instead of the integer 0, which is just as strict a check for the text that the script writes. The final line end that awaitFile looks for is still there, because printf ends each value with one.

Reaping needs a second test, and it needs the same script, so the script moves into a helper, writeReporter, with awaitReport as its reading counterpart. Copying the script into another test would leave two versions of a fairly delicate piece of shell. The comment about the saved count and the rename moves along with it, and the remark about waiting in the detached test has to name awaitReport.

For the reaping itself, the test has to establish that there is something to reap. The report appears before the script exits, so a second open straight after the report could find the first child still alive and rightly leave it alone. I therefore wait until the third field of /proc/<pid>/stat is Z, the state of a process that has ended but whose parent has not collected it. Only then does the second open show anything.

After that second open returns, /proc/<pid> for the first child must be gone. If process 4200 is a zombie before the call, a launcher that keeps its promise removes the entry, while one that forgets its children leaves /proc/4200 in place and the check fails. No wait is needed for this check, because collecting the child happens within the call. The second program gets an ID of its own in any ordinary run, as the kernel hands out process IDs in ascending order and reuses one only after wrapping around.

I use a second successful open as the next call, and not isRunning or an open that fails. The class comment says only "the next call", and a failing open may return before it reaches any cleanup; I would have to check that before relying on it. Opening the same folder again is the plainest reading of the promise. It also means that both starts run with the default OpenConfiguration, where both switches are on, whereas the detached test turns both off.

The first report has to be removed before the second open, otherwise awaitReport would return the old text at once. Waiting for the second report is also useful for the cleanup: the script's rename is then done, so TempDir does not delete the folder while the program is still writing into it. The stat file is read with std::ifstream, which needs <fstream>. A plain stream read suits a /proc file, which reports a size of zero, and three whitespace-separated words are enough because the program's name in parentheses contains no space.

The waiting loop for the zombie state follows awaitFile, with 500 tries of 10 ms, so a child that never ends fails the test after about five seconds instead of hanging it. What the tests should pin down is then clear: the count, folder and session as before, the three stream targets, a zombie before the second open and no entry after it. The opening comment of the file should also mention that the started programs are scripts that report on their start, since more than one test now relies on that.

@@ -1,6 +1,7 @@
 /*
  * Tests the launcher in two ways. Made-up proc folders with chosen "exe" links cover the matching
  * rules exactly, and real processes show that the scan and the start work on the running system.
+ * The programs that the launcher starts are shell scripts that report how they were started.
  * Each test builds its application folders, with their app-release files, in a temporary folder.
  */
 #include "Platform/linux/LinuxAppLauncher.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +44,52 @@
         std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
+}
+
+// What a program made by writeReporter says about its own start, one value a line.
+struct StartReport {
+    std::string arguments, folder, pid, session;
+    std::string input, output, error;  // where descriptors 0 to 2 lead, as /proc names it
+};
+
+// Creates a program that writes a StartReport to `report` and ends.
+void writeReporter(const fs::path& program, const fs::path& report) {
+    // The script saves its argument count before "set --" replaces the arguments with fields 1 and
+    // 6 of its stat line, the process and session IDs, and looks at its descriptors before any
+    // redirection. It writes to a temporary name and renames it, so the report appears whole.
+    const std::string script =
+        "#!/bin/sh\nn=$#\n"
+        "input=$(readlink /proc/$$/fd/0)\n"
+        "output=$(readlink /proc/$$/fd/1)\n"
+        "error=$(readlink /proc/$$/fd/2)\n"
+        "set -- $(cut -d' ' -f1,6 /proc/$$/stat)\n"
+        "printf '%s\\n' \"$n\" \"$(pwd)\" \"$1\" \"$2\" \"$input\" \"$output\" \"$error\" > '" +
+        report.string() + ".tmp'\nmv '" + report.string() + ".tmp' '" + report.string() + "'\n";
+    ASSERT_TRUE(common::writeFile(program, common::view(script), 0755));
+}
+
+// Waits for the report of a started program; nothing when it doesn't come.
+std::optional<StartReport> awaitReport(const fs::path& file) {
+    const auto text = awaitFile(file);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    StartReport report;
+    for (auto* value : {&report.arguments, &report.folder, &report.pid, &report.session, &report.input,
+                        &report.output, &report.error}) {
+        std::getline(in, *value);
+    }
+    return report;
+}
+
+// Waits until the process has ended and is left for its parent to reap (state Z).
+bool awaitZombie(const std::string& pid) {
+    for (int i = 0; i < 500; ++i) {
+        std::ifstream stat("/proc/" + pid + "/stat");
+        std::string id, name, state;
+        if (stat >> id >> name >> state && state == "Z") return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 TEST(LinuxAppLauncher, FindsTheMainProgramOfAFolderWithTheIdentifier) {
@@ -104,36 +152,48 @@
     const auto app = tmp / "korvel";
     writeRelease(app, "com.brisalt.tolvane", "Tolvane");
     const auto report = tmp / "report";
-    // Reports its arguments, folder, and whether it leads its own session.
-    const std::string script =
-        "#!/bin/sh\nn=$#\nset -- $(cut -d' ' -f1,6 /proc/$$/stat)\n"
-        "echo \"$n $(pwd) $1 $2\" > '" +
-        report.string() +
-        ".tmp'\n"
-        "mv '" +
-        report.string() + ".tmp' '" + report.string() + "'\n";
-    // The script saves its argument count before "set --" replaces the arguments with fields 1 and
-    // 6 of its stat line, the process and session IDs. It writes to a temporary name and renames
-    // it, so the report appears whole.
-    ASSERT_TRUE(common::writeFile(app / "Tolvane", common::view(script), 0755));
+    writeReporter(app / "Tolvane", report);
 
     LinuxAppLauncher launcher;
     std::vector<std::optional<std::string>> results;
     launcher.open(app, {.activates = false, .addsToRecentItems = false},
                   [&](std::optional<std::string> error) { results.push_back(std::move(error)); });
     // Checked without waiting, because the completion runs before open() returns. The report needs
-    // awaitFile, as the program runs on its own.
+    // awaitReport, as the program runs on its own.
     ASSERT_EQ(results, (std::vector<std::optional<std::string>>{std::nullopt}));
-    const auto text = awaitFile(report);
-    ASSERT_TRUE(text);
-    std::istringstream in(*text);
-    int count = 0;
-    std::string folder, pid, session;
-    in >> count >> folder >> pid >> session;
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(folder, "/");
+    const auto started = awaitReport(report);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->arguments, "0");
+    EXPECT_EQ(started->folder, "/");
     // A process leads its session when the two IDs are equal.
-    EXPECT_EQ(pid, session);
+    EXPECT_EQ(started->pid, started->session);
+    // The outputs are those of this test's own process, wherever they lead in this run.
+    EXPECT_EQ(started->input, "/dev/null");
+    EXPECT_EQ(started->output, fs::read_symlink("/proc/self/fd/1").string());
+    EXPECT_EQ(started->error, fs::read_symlink("/proc/self/fd/2").string());
+}
+
+TEST(LinuxAppLauncher, ReapsAnEndedProgramOnTheNextOpen) {
+    TempDir tmp;
+    const auto app = tmp / "korvel";
+    writeRelease(app, "com.brisalt.tolvane", "Tolvane");
+    const auto report = tmp / "report";
+    writeReporter(app / "Tolvane", report);
+
+    LinuxAppLauncher launcher;
+    const auto succeeds = [](std::optional<std::string> error) { EXPECT_FALSE(error.has_value()); };
+    launcher.open(app, {}, succeeds);
+    const auto first = awaitReport(report);
+    ASSERT_TRUE(first);
+    // The report comes before the program's end, and only an ended program can be reaped.
+    ASSERT_TRUE(awaitZombie(first->pid));
+
+    ASSERT_TRUE(fs::remove(report));
+    launcher.open(app, {}, succeeds);
+    // A reaped process has no entry any more; a zombie would keep its own.
+    EXPECT_FALSE(fs::exists("/proc/" + first->pid));
+    // The second program must be done with the temporary folder before that is removed.
+    EXPECT_TRUE(awaitReport(report).has_value());
 }
 
 TEST(LinuxAppLauncher, ReportsWhyAnOpenFailed) {
